The Settings dialog tests are weak around refusals. A click on a tree item waits for a new message box by comparing with a count the test must refresh by hand, so after one refused click the next click can stop waiting at once and be judged too early. The wait should be right without that bookkeeping, and the dialog's refusal cases should check both that exactly one box came up and what it says. Please also cover an OK that page validation refuses, a negative number in a number field, and the smallest and largest port the field accepts.

The starting point is the wait in ClickItem. After the simulated click it pumps events until the trace holds a line with ":consumed" or ":refused", or until boxes_.shown.size() is greater than boxes_before_. The last condition exists for a refused exchange, which shows a box but records neither of those two steps. The trace part is sound, because it starts at the trace size taken just before the click. The box part has no such starting point of its own.

The member boxes_before_ starts at 0, and only the tests assign it. ClickItem reads it without knowing whether it is current. A test that has provoked one refusal and then clicks again without a new assignment therefore compares against an old count. Nothing tells the author of such a test that the helper has lost its meaning, since it still compiles and still returns.

Take a test that starts with no boxes. It assigns 0 to boxes_before_ and clicks the firewall item with port "0" in the field, and boxes_.shown.size() becomes 1. If the next click is meant to succeed and the member is still 0, the condition 1 > 0 already holds before that click has had any effect. The wait of up to 3000 ms then ends for the wrong reason, and only the following 50 ms pump gives the page change time to finish.

With the count taken inside ClickItem, the same second click starts from 1. The condition becomes 1 > 1, which is false, so the wait goes on until the ":consumed" line of the new activation arrives. A click that is refused raises the size to 2 and ends the wait just as promptly as today. This matters mostly on a loaded machine, where 50 ms can be too short for a page whose window is made on its first showing.

The count has to be taken before sim_.MouseClick(), next to the trace size. The simulator may well process events while it sends the click, so a count taken afterwards could already include the box that the wait is looking for. The wait would then run its full 3000 ms for every refused exchange. Placing both starting values side by side also makes it plain that they serve the same purpose.

I could instead keep the member and have each test assign it before every click. That is the present convention, and it is exactly what goes wrong when somebody forgets. I could also reset it at the end of ClickItem, but then a shared member would still carry state between helpers and tests, and PressButton would have to join in. A local value needs no agreement between anyone, so the member can go.

The tests also use boxes_before_ for their own checks, so those need a replacement. The pattern is nearly the same each time: remember the size, act, expect one more box and, in all but one place, compare its text. I want a fixture helper, ExpectRefused, that takes the expected text and the action as a std::function. It asserts the count before it touches boxes_.shown.back(), so a missing box is reported as a failure and an empty container is never read. A SCOPED_TRACE with the message tells which refusal failed.

One consequence needs care. An ASSERT inside the helper leaves the helper, not the steps that called it. Today such an ASSERT leaves the steps themselves, before they have ended the dialog. With the helper the steps carry on to their remaining checks, which are still valid after a failed refusal. The exception is the caption check in the cipher page's test, which reads back() directly, so it keeps a guard that the container is not empty.

In ARefusedExchangeKeepsThePageAndNeverMakesTheNext, the click on the firewall item is checked for count and text, but the following OK is checked for the count alone. The same field with the same content is refused both times, so the text must be the same as well. Passing row.message to both calls makes this check stricter. The checks on the trace, the active page, the selection and the uncreated firewall page remain as they are.

The rows of that test cover 0, 65536, letters and an empty field, but no minus sign. The exchange is declared so that an unsigned field answers a minus sign with "Please enter a positive integer." and not with the range message. For "-1" the distinction is easy to break, because a parser that reads it as a signed number would find it outside 1 to 65535 and choose the other text. One more row pins that down.

The refusals at 0 and 65536 say nothing about whether 1 and 65535 themselves get through. An exchange that wrongly treated its limits as exclusive would still pass every existing row. A short test opens the dialog on the connection page, enters each limit, presses OK, and expects IDOK, the stored port and no box at all. For "65535" that means copy.GetInt(setting::kPortNumber) is 65535 after the dialog has closed.

The larger gap is an OK stopped by validation. The present refusal loop stops OK at the exchange, "before anything is validated or saved", as its comment says, so ValidateSettings plays no part there. Leaving the cipher page unticked is tested only through the tree. If ApplyPages ignored a false result from ValidateSettings, the settings would be written despite the error box, and the refusals above would still look right.

The new test changes the port to "2022" and the cipher page's number to "7", leaves the box unticked and presses OK. I expect one box with the cipher text, no SaveSettings step in the trace, a dialog that is still modal on the same page, and a copy that does not differ from the global settings. I do not pin the complete trace of the refused OK, because whether the dialog records something further after a refusal is its own affair.

The test then tries to leave the page through the tree, which must be refused with the same text, and after that ticks the box and presses OK again. The detour is useful twice: it shows that a refused OK has not loosened the page, and it moves the pointer away, so the two presses of the button cannot be taken for a double click. The second OK must return IDOK and store 2022 and 7, which proves that the entries survive the refusals.

@@ -213,7 +213,8 @@
     ASSERT_TRUE(tree->GetBoundingRect(item, rect, true));
     sim_.MouseMove(tree->ClientToScreen(rect.GetPosition() + wxSize(4, rect.height / 2)));
     PumpUntil([] { return false; }, 60);
-    size_t before = trace_.size();
+    const size_t before = trace_.size();
+    const size_t boxes_before = boxes_.shown.size();
     sim_.MouseClick();
     // Done when the click's last step (an activation's queued event, a
     // refusal or a refused exchange) has been seen.
@@ -223,7 +224,7 @@
             if (trace_[i].find(":consumed") != std::string::npos ||
                 trace_[i].find(":refused") != std::string::npos)
               return true;
-          return boxes_.shown.size() > boxes_before_;
+          return boxes_.shown.size() > boxes_before;
         },
         3000);
     PumpUntil([] { return false; }, 50);
@@ -253,12 +254,20 @@
     taken.swap(trace_);
     return taken;
   }
+  // Runs an action that must be refused: exactly one more box comes up,
+  // and it shows the message.
+  void ExpectRefused(const std::string& message, const std::function<void()>& action) {
+    SCOPED_TRACE(message);
+    const size_t boxes_before = boxes_.shown.size();
+    action();
+    ASSERT_EQ(boxes_before + 1, boxes_.shown.size());
+    EXPECT_EQ(message, boxes_.shown.back().request.text);
+  }
 
   kvtest::TempDir* home_ = nullptr;
   kvtest::TempDir docs_;
   kvtest::RecordingMessageBoxes boxes_;
   kvtest::RecordingHelp help_{docs_.path()};
-  size_t boxes_before_ = 0;
   Trace trace_;
   wxUIActionSimulator sim_;
   std::unique_ptr<wxTimer> watchdog_;
@@ -363,6 +372,8 @@
       {"65536", "Please enter an integer between 1 and 65535."},
       {"abc", "Please enter a positive integer."},
       {"", "Please enter a positive integer."},
+      // A minus sign is no positive integer, rather than one out of range.
+      {"-1", "Please enter a positive integer."},
   };
   CurrentSettingsPage = 1;
   CConfig copy(*GetSettings());
@@ -371,19 +382,14 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(row.text);
       SetNumber(dialog, 1, row.text);
-      boxes_before_ = boxes_.shown.size();
       trace_.clear();
-      ClickItem(dialog, kPageFirewall);
-      ASSERT_EQ(boxes_before_ + 1, boxes_.shown.size());
-      EXPECT_EQ(row.message, boxes_.shown.back().request.text);
+      ExpectRefused(row.message, [&] { ClickItem(dialog, kPageFirewall); });
       EXPECT_EQ(Trace{"1:exchange"}, TakeTrace());
       EXPECT_EQ(1, dialog->GetActiveIndex());
       EXPECT_EQ(1, SelectedIndex(dialog));
       EXPECT_FALSE(dialog->GetPage(kPageFirewall)->IsPageCreated());
       // OK is refused the same way, before anything is validated or saved.
-      boxes_before_ = boxes_.shown.size();
-      PressButton(dialog, wxID_OK);
-      EXPECT_EQ(boxes_before_ + 1, boxes_.shown.size());
+      ExpectRefused(row.message, [&] { PressButton(dialog, wxID_OK); });
       EXPECT_EQ(Trace{"1:exchange"}, TakeTrace());
       EXPECT_TRUE(dialog->IsModal());
     }
@@ -397,13 +403,11 @@
   CurrentSettingsPage = 2;
   CConfig copy(*GetSettings());
   RunDialog(&copy, [&](CDlgSettings* dialog) {
-    boxes_before_ = boxes_.shown.size();
     trace_.clear();
-    ClickItem(dialog, kPageAuthentication);
+    ExpectRefused("Please select at least one cipher for the cipher list.",
+                  [&] { ClickItem(dialog, kPageAuthentication); });
     EXPECT_EQ((Trace{"2:exchange", "2:OnKillActive", "3:refused"}), TakeTrace());
-    ASSERT_EQ(boxes_before_ + 1, boxes_.shown.size());
-    EXPECT_EQ("Please select at least one cipher for the cipher list.",
-              boxes_.shown.back().request.text);
+    ASSERT_FALSE(boxes_.shown.empty());
     EXPECT_EQ("Error", boxes_.shown.back().request.caption);
     EXPECT_EQ(2, SelectedIndex(dialog));
     EXPECT_EQ(2, dialog->GetActiveIndex());
@@ -444,6 +448,59 @@
   // The page never shown (5) wrote nothing.
   EXPECT_EQ(GetSettings()->GetInt(setting::kSocksPortNumber),
             copy.GetInt(setting::kSocksPortNumber));
+}
+
+TEST_F(SettingsDialogGui, OkTakesTheSmallestAndTheLargestNumberOfAField) {
+  struct Row {
+    const char* text;
+    int port;
+  };
+  const Row rows[] = {{"1", 1}, {"65535", 65535}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    CurrentSettingsPage = kPageConnection;
+    CConfig copy(*GetSettings());
+    int result = RunDialog(&copy, [&](CDlgSettings* dialog) {
+      SetNumber(dialog, 1, row.text);
+      PressButton(dialog, wxID_OK);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(row.port, copy.GetInt(setting::kPortNumber));
+    EXPECT_TRUE(boxes_.shown.empty());
+  }
+}
+
+TEST_F(SettingsDialogGui, AnOkRefusedByValidationSavesNothingUntilThePageIsMended) {
+  const std::string message = "Please select at least one cipher for the cipher list.";
+  CurrentSettingsPage = 0;
+  CConfig copy(*GetSettings());
+  int result = RunDialog(&copy, [&](CDlgSettings* dialog) {
+    ClickItem(dialog, kPageConnection);
+    SetNumber(dialog, 1, "2022");
+    ClickItem(dialog, kPageCipherList);
+    SetNumber(dialog, 2, "7");
+    trace_.clear();
+    ExpectRefused(message, [&] { PressButton(dialog, wxID_OK); });
+    // No page has saved, not even one that has nothing to refuse.
+    for (const std::string& line : TakeTrace())
+      EXPECT_EQ(std::string::npos, line.find("SaveSettings")) << line;
+    EXPECT_TRUE(DifferingItems(*GetSettings(), copy).empty());
+    EXPECT_TRUE(dialog->IsModal());
+    EXPECT_EQ(2, dialog->GetActiveIndex());
+    EXPECT_EQ(2, SelectedIndex(dialog));
+    // The page still refuses to be left.  (The click also takes the pointer
+    // off the button, so that the next press is no double click.)
+    ExpectRefused(message, [&] { ClickItem(dialog, kPageAuthentication); });
+    EXPECT_EQ(2, dialog->GetActiveIndex());
+    // Mended, the same dialog saves what was entered before the refusals.
+    auto* box = dynamic_cast<wxCheckBox*>(dialog->GetPage(2)->FindWindow(kIdTicked));
+    ASSERT_NE(nullptr, box);
+    box->SetValue(true);
+    PressButton(dialog, wxID_OK);
+  });
+  EXPECT_EQ(IDOK, result);
+  EXPECT_EQ(2022, copy.GetInt(setting::kPortNumber));
+  EXPECT_EQ(7, copy.GetInt(setting::kNoOpInterval));
 }
 
 TEST_F(SettingsDialogGui, CancelNeitherValidatesNorSaves) {
@@ -705,11 +762,9 @@
     // A refused port: the box, the page stays, the firewall page is never
     // made.
     TypeInto(dialog, kPageConnection, CPageConnection::kIdPort, "0");
-    boxes_before_ = boxes_.shown.size();
     trace_.clear();
-    ClickItem(dialog, kPageFirewall);
-    ASSERT_EQ(boxes_before_ + 1, boxes_.shown.size());
-    EXPECT_EQ("Please enter an integer between 1 and 65535.", boxes_.shown.back().request.text);
+    ExpectRefused("Please enter an integer between 1 and 65535.",
+                  [&] { ClickItem(dialog, kPageFirewall); });
     EXPECT_EQ(Trace{"1:exchange"}, TakeTrace());
     EXPECT_EQ(kPageConnection, SelectedIndex(dialog));
     EXPECT_FALSE(dialog->GetPage(kPageFirewall)->IsPageCreated());
